The read-back check in the WorkbookWriter tests takes its workbook from WorkbookWriter::Bytes, so nothing there shows that rows given through Append, or sheets moved with Keep, Kept and AddWritten, open correctly in a reader. Please cover both. A list sent in slices should read back as one list, with its filter, number formats and row colours. Kept sheets should read the same in a second workbook. Appending with no sheet added, and putting a kept sheet first when it was not or the reverse, should be checked to raise Error 75. The present checks must stay as strict.

The read-back test builds its workbook with WorkbookWriter::Bytes({list, summary}, "t.xlsx"), writes it to a TempFolder, writes a Python script beside it, runs the script and compares the printout. That is a strong check, because openpyxl is an independent reader. However, it goes through Bytes, which takes complete Sheet objects. WorkbookWriter also offers Append for a list that comes in slices, and Keep, Kept and AddWritten for a sheet that is compressed once and used in two workbooks. A fault that only those calls can cause would pass this test.

These calls are worth a read-back of their own because each can go wrong in a way that still yields a file. With Append, the range of the autofilter depends on rows that arrive after Add returns, and the marks come separately with each slice. With AddWritten, the sheet's XML enters a workbook that did not produce it, so its style references must still mean the same there. Checking that the bytes are not empty would show none of this. Only reading the cells back does.

The obstacle is that the steps for running python3 sit inside the existing test, tied to its local dir. Copying them into two more tests would leave three versions of the same command line. I therefore move them into a helper, Printout, which takes the workbook's bytes and a script and returns what the script printed. It keeps the same file names, the same interpreter path and the same redirection of errors into "out".

One detail changes in that move. The present code uses ASSERT_EQ on the result of std::system, and a fatal assertion cannot stand in a function that returns a std::string. The helper uses EXPECT_EQ and still shows the contents of "out" when python3 fails. The test fails in that case exactly as before. It then also goes on to the comparison, which reports the wrong text a second time, so no check gets weaker.

The existing script stays where it is, because it asks for things particular to its own two sheets, such as the column widths and the lengths of the cut texts. The new tests share a smaller script, kListSheets. For each sheet it prints the title and the filter range, then for each row the values and the fills, with the number format beside every numeric value. It does not print formats for text cells, since the expected output for table headers elsewhere in the file says nothing about them and I do not want to guess one.

For the slices I considered comparing the bytes of a sliced workbook with those of the same list added whole. I reject that, because the compressor receives its data in different pieces and may well produce different output for the same XML. WorkbookWriter promises rows in order, not identical bytes. A literal printout states what a user would see and does not depend on how the compression falls.

The example is a sheet "Lista" with the columns Texto and Qtd. Add brings row "a" with 2.5, unmarked, and row "b" with an empty quantity, marked as an order. The first Append brings "c" with 3 and no marks at all, and the second brings "d" marked as a shortage. With one header row and four data rows, the filter must read A1:B5. If it were fixed when Add ran, it would read A1:B3 and the comparison would fail.

The colours pin the marks. Row "b" must be FFFFE7B0, row "c" must be 00000000 and row "d" must be FFF8D0D0. A writer that carried the last mark of the first slice over into the next, or ignored the marks of a later slice, would print something else. The quantities 2.5 and 3 must come back with the formats '#,##0.####' and '#,##0', which shows that appended values use the columns of the sheet added before. The fills and formats are the ones the existing printout already expects for a decimal column.

The header of WorkbookWriter says that Append uses only the rows and marks of its argument. The first slice therefore carries the name "a/b", which Add would refuse, and neither slice has columns. That costs one assignment and pins the promise: if Append ever began to validate or use the name, this test would raise an error.

For kept sheets, the first workbook holds "Lista", "Outra" and "Resumo", and Keep is given "Resumo" and "Lista" in that order. Kept must return two sheets in the order in which they were added, so "Lista" comes first, and "Outra" must be absent. The second workbook takes the kept "Lista", writes "Outra" anew and then takes the kept "Resumo". Its printout must equal that of the first workbook. Placing a freshly written sheet between two kept ones also checks that the two kinds mix in one file.

Here I compare the two printouts with each other instead of with a literal. The property in question is that the sheet arrives unchanged, and equality says that directly. It also avoids stating how a sheet with table set to false shows its headers, which is not the subject of this test. Two failed reads cannot pass as equal, because Printout fails the test whenever the script does.

The refusals follow from the documented contract. Append on a workbook without sheets must give 75, and its description must contain "livro.xlsx", since errors name the file. AddWritten must give 75 when "Resumo", which was third in its workbook, would open an empty one, and also when "Lista", which was first, would follow "Outra". Each attempt uses its own WorkbookWriter, so no check relies on the state that a refused call leaves behind. Neither kept sheet repeats a name in these books, which means the position is the only documented reason for the refusal.

The remaining changes are small. The file needs the <vector> header for the list of kept sheets, and the comment at its top should mention slices and kept sheets, because it summarises what is covered. The expected text of the existing read-back stays as it is, and only the expression it is compared with changes, from dir.Read("out") to the string that Printout returns.

@@ -1,12 +1,15 @@
 // WorkbookWriter read back by openpyxl: hostile ERP texts stay readable
 // and whole up to Excel's cell limit, numbers stay numbers with their
-// formats and row colours; sheet names Excel refuses are refused.
+// formats and row colours; a list appended in slices reads as one list and
+// a kept sheet reads the same in another workbook; sheet names Excel
+// refuses are refused.
 #include "proposal/workbook_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/currency.h"
 #include "testing/error_number.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using K = SheetColumnKind;
+
+// Prints each sheet's name and filter, then per row its values, numbers with their formats, and
+// its fills.
+constexpr char kListSheets[] = R"(import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]):
+    print(ws.title, ws.auto_filter.ref)
+    for row in ws.iter_rows():
+        print([(c.value, c.number_format) if isinstance(c.value, (int, float))
+               else c.value for c in row], [c.fill.fgColor.rgb for c in row])
+)";
+
+// What the python3 `script` prints when given the file holding `workbook`. A script that fails
+// fails the test.
+std::string Printout(const std::string& workbook, const std::string& script) {
+  TempFolder dir;
+  dir.Write("t.xlsx", workbook);
+  dir.Write("read.py", script);
+  // The script's output and errors go to "out", shown when python3 fails.
+  EXPECT_EQ(std::system(("/usr/bin/python3 " + dir.File("read.py") + " " +
+                         dir.File("t.xlsx") + " > " + dir.File("out") + " 2>&1")
+                            .c_str()),
+            0)
+      << dir.Read("out");
+  return dir.Read("out");
+}
 
 // Writes a table sheet of awkward texts and a non-table summary, reads the file back with openpyxl
 // through python3, and compares the whole printout: formats, fills, widths, freeze, filter and cut
@@ -55,11 +83,11 @@
   summary.rows = {{Value("Artigos"), Value(int64_t{4})},
                   {Value("Valor"), Value(Currency::Parse("1234.5"))}};
 
-  TempFolder dir;
-  dir.Write("t.xlsx", WorkbookWriter::Bytes({list, summary}, "t.xlsx"));
   // testzip prints None when every entry reads back with a correct CRC; the first five rows print
   // numbers with their number formats, the first cell's boldness and each cell's fill.
-  dir.Write("read.py", R"(import sys, zipfile, openpyxl
+  const std::string printout =
+      Printout(WorkbookWriter::Bytes({list, summary}, "t.xlsx"),
+               R"(import sys, zipfile, openpyxl
 print(zipfile.ZipFile(sys.argv[1]).testzip())
 wb = openpyxl.load_workbook(sys.argv[1])
 print(wb.sheetnames)
@@ -76,13 +104,7 @@
 for row in wb["Resumo"].iter_rows():
     print([(c.value, c.number_format) for c in row], row[0].font.b)
 )");
-  // The script's output and errors go to "out", shown when python3 fails.
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.File("read.py") + " " +
-                         dir.File("t.xlsx") + " > " + dir.File("out") + " 2>&1")
-                            .c_str()),
-            0)
-      << dir.Read("out");
-  EXPECT_EQ(dir.Read("out"),
+  EXPECT_EQ(printout,
             "None\n"
             "[\"Fornecedor's\", 'Resumo']\n"
             // 20 characters: 145 pixels of 7, 5 of them padding.
@@ -105,6 +127,80 @@
             "[(None, 'General'), (None, 'General')] False\n"
             "[('Artigos', 'General'), (4, '#,##0')] False\n"
             "[('Valor', 'General'), (1234.5, '#,##0.00')] False\n");
+}
+
+// The filter covers the rows of every slice, and each slice brings its own marks or none.
+TEST(WorkbookWriterTest, AppendedSlicesReadBackAsOneList) {
+  Sheet list;
+  list.name = "Lista";
+  list.columns = {{"Texto", K::kText, 20}, {"Qtd", K::kDecimal, 8}};
+  list.rows = {{Value("a"), Value(Currency::Parse("2.5"))},
+               {Value("b"), Value()}};
+  list.marks = {RowMark::kNone, RowMark::kOrder};
+  Sheet unmarked;
+  unmarked.name = "a/b";  // not used by Append, so not refused
+  unmarked.rows = {{Value("c"), Value(Currency::FromInt(3))}};
+  Sheet marked;
+  marked.rows = {{Value("d"), Value()}};
+  marked.marks = {RowMark::kShortage};
+
+  WorkbookWriter book("t.xlsx");
+  book.Add(list);
+  book.Append(unmarked);
+  book.Append(marked);
+  EXPECT_EQ(Printout(book.Finish(), kListSheets),
+            "Lista A1:B5\n"
+            "['Texto', 'Qtd'] ['FFDDE4EE', 'FFDDE4EE']\n"
+            "['a', (2.5, '#,##0.####')] ['00000000', '00000000']\n"
+            "['b', None] ['FFFFE7B0', 'FFFFE7B0']\n"
+            "['c', (3, '#,##0')] ['00000000', '00000000']\n"
+            "['d', None] ['FFF8D0D0', 'FFF8D0D0']\n");
+
+  // Without a sheet there is nothing to append to.
+  WorkbookWriter empty("livro.xlsx");
+  std::string why;
+  EXPECT_EQ(ErrorNumber([&] { empty.Append(marked); }, &why), 75);
+  EXPECT_NE(why.find("livro.xlsx"), std::string::npos) << why;
+}
+
+// The second workbook takes the kept sheets around one written anew, and must print as the first.
+TEST(WorkbookWriterTest, KeptSheetsReadBackTheSameInAnotherWorkbook) {
+  Sheet list;
+  list.name = "Lista";
+  list.columns = {{"Texto", K::kText, 20}, {"Valor", K::kMoney, 8}};
+  list.rows = {{Value("a"), Value(Currency::Parse("2.5"))},
+               {Value("b"), Value(Currency::FromInt(3))}};
+  list.marks = {RowMark::kNone, RowMark::kOrder};
+  Sheet other = list;
+  other.name = "Outra";
+  Sheet summary = list;
+  summary.name = "Resumo";
+  summary.table = false;
+
+  WorkbookWriter book("livro.xlsx");
+  book.Keep({"Resumo", "Lista"});
+  book.Add(list);
+  book.Add(other);
+  book.Add(summary);
+  const std::string printout = Printout(book.Finish(), kListSheets);
+  const std::vector<WorkbookWriter::WrittenSheet> kept = book.Kept();
+  // In the order they were added, not the order of the names given to Keep.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Lista");
+  EXPECT_EQ(kept[1].name, "Resumo");
+
+  WorkbookWriter copy("copia.xlsx");
+  copy.AddWritten(kept[0]);
+  copy.Add(other);
+  copy.AddWritten(kept[1]);
+  EXPECT_EQ(Printout(copy.Finish(), kListSheets), printout);
+
+  // A later sheet cannot become the first, nor the first a later one.
+  WorkbookWriter empty("copia.xlsx");
+  EXPECT_EQ(ErrorNumber([&] { empty.AddWritten(kept[1]); }), 75);
+  WorkbookWriter begun("copia.xlsx");
+  begun.Add(other);
+  EXPECT_EQ(ErrorNumber([&] { begun.AddWritten(kept[0]); }), 75);
 }
 
 // Each refused name is tried in a new book after a valid "Resumo", so "RESUMO" checks the repeat
